The fault test for a folder standing in place of Current_Hunt.kml makes a single plot while the folder is there, so "told once" is not really tested. After recovery it also checks only Current_Hunt.kml. Cover a further plot against the same folder without a second message, and check that both map files hold all the plots afterwards, since operators rely on both.

The test makes one plot, puts a folder where Current_Hunt.kml was, makes a second plot and expects one message box. It then removes the folder, makes a third plot and expects the box count to be still 1, with the text "told once". Only the second plot meets the folder, though. The third plot should succeed, so it has no reason to raise a box. A program that showed a box for each failed write would pass these checks just as well.

There is a second gap at the end. The file named by FILENAME_STRING is counted once, at 2 placemarks, while the folder is in place. After the folder is gone, only Current_Hunt.kml is counted, at 3. If the hunt's own file stopped being written once the fault cleared, this test would not notice.

I make one more plot while the folder still stands, before the rmdir. The declaration of writeHuntFiles says that it tells the operator of the first failure of a run, so a second failure in a row should be silent. I stay with that case and do not add a second folder after recovery, because whether a later run of failures is told again depends on how WriteNotice resets, which would still have to be checked. An isDir assertion before the extra plot makes sure that this plot really meets the folder. The hunt's own file is now read in four places, so the conversion from FILENAME_STRING to a bare file name goes into a local lambda next to its first use. It reads FILENAME_STRING on each call, as the present expression does.

Suppose the program showed a box on every failure. Under the present lines, seen() has size 1 after the only failing plot and still 1 at the end, so the test passes. Under the new lines, the second failing plot brings the size to 2 and the check against 1 fails. Now suppose that the plot after recovery reached only Current_Hunt.kml. The present lines find 3 placemarks there and pass, whereas the new lines find 4 there but 3 in the hunt's own file, where 4 are expected.

The final counts move from 3 to 4 because there is one more plot, and the check of NUMBER_OF_PLOTS against 3 moves to the moment just after the second failure. That also pins down that a plot which fails silently is still counted and still reaches the hunt's own file. I assert one placemark in that file after the first plot too, so a wrong file name shows up before the fault begins. I compare counts and not whole documents, since the counts are enough to show that no plot is lost. The cost is one more wait of 3300 ms for the hold-off, which is acceptable in a test that already waits this long for each plot.

@@ -50,6 +50,13 @@
     };
     plot();
     ASSERT_EQ(1, placemarks(home.readFile("Current_Hunt.kml")));
+    // The hunt's own file, which no folder stands in the way of.
+    const auto huntFile = [&]() {
+        return home.readFile(QFileInfo(QString::fromStdString(rig.form().FILENAME_STRING))
+                                 .fileName()
+                                 .toStdString());
+    };
+    ASSERT_EQ(1, placemarks(huntFile()));
 
     const QString current = QString::fromStdString(home.folder + "Current_Hunt.kml");
     ASSERT_TRUE(QFile::remove(current));
@@ -71,16 +78,22 @@
         << rig.dialogs.seen()[0].text.toStdString();
     EXPECT_NE(sentenceAtBox, sentenceAfterASecond) << "the GPS was read while the box was open";
     EXPECT_FALSE(sentenceAfterASecond.empty());
-    EXPECT_EQ(2,
-              placemarks(home.readFile(QFileInfo(QString::fromStdString(rig.form().FILENAME_STRING))
-                                           .fileName()
-                                           .toStdString())));
+    EXPECT_EQ(2, placemarks(huntFile()));
+
+    // The folder still stands at the next plot: the operator knows already and is not
+    // interrupted again, and the hunt's own file gets the plot all the same.
+    ASSERT_TRUE(QFileInfo(current).isDir());
+    plot();
+    EXPECT_EQ(1u, rig.dialogs.seen().size()) << "told once, though two plots met the folder";
+    EXPECT_EQ(3, rig.form().NUMBER_OF_PLOTS);
+    EXPECT_EQ(3, placemarks(huntFile()));
 
     ASSERT_TRUE(QDir().rmdir(current));
     plot();
     EXPECT_EQ(1u, rig.dialogs.seen().size()) << "told once";
-    EXPECT_EQ(3, rig.form().NUMBER_OF_PLOTS);
-    EXPECT_EQ(3, placemarks(home.readFile("Current_Hunt.kml")));
+    EXPECT_EQ(4, rig.form().NUMBER_OF_PLOTS);
+    EXPECT_EQ(4, placemarks(home.readFile("Current_Hunt.kml")));
+    EXPECT_EQ(4, placemarks(huntFile()));
     gps.stop();
 }
 
